When two sweep outputs differ, the failure message should point at the right line. FirstDifference throws if the first output begins with a newline and the second is empty, and it shows two identical lines if only a final newline is missing. Handle both cases, so that a failure explains itself, and test them.

FirstDifference finds the offset `at` where the two texts part, then looks backwards in `one` for the newline before it. When `at` is 0 there is nothing before it, yet the present code still calls `one.rfind('\n', 0)`, which examines the first character. If that character is a newline, `from` becomes 1, past the point where the texts part. With "\nAll\n" and an empty second text, `text.substr(1, ...)` throws std::out_of_range. With "\nAll\n" and "found\n" nothing throws, but the message compares "All" with "ound", which is the wrong line in one text and a cut line in the other. An output that starts with an empty line is probably realistic here, since a summary tends to be set off by one.

The other weakness is an output that stops early. For "a\nb\n" and "a\nb" the texts part at offset 3, and both lines print as "b", so the message shows no difference at all.

I treat `at == 0` as having no earlier newline, so `from` is 0. In the other cases the search still starts at `at - 1`, so `from` never exceeds `at`, which is within both texts, and `substr` cannot throw. Clamping `from` to the size of each text would also stop the exception, but it would keep reporting the wrong line. For a text with no newline from `from` onwards, I put "(output ends here)" after the closing quote, so that it cannot be mistaken for output. The quotes therefore move into `lineAt`. Messages for lines that do end in a newline keep their present wording.

The first pair now gives two empty lines, the second of them marked as the end, and the "a\nb" pair gives "b" against a marked "b". A small test should pin down these two pairs, the "found\n" pair, and an ordinary difference such as "a\nb\n" against "a\nc\n", which must still show "b" and "c" without a mark. It compares whole messages and calls the helper directly, so it needs neither a tree nor a second processor.

@@ -37,14 +37,18 @@
   for (const auto& [path, mode] : locks) ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
 }
 
-// The line where two outputs part, from each.
+// The line where two outputs part, from each, marked when the output ends
+// there without a newline.
 std::string FirstDifference(const std::string& one, const std::string& all) {
   size_t at = 0;
   while (at < one.size() && at < all.size() && one[at] == all[at]) ++at;
-  const size_t begin = one.rfind('\n', at == 0 ? 0 : at - 1);
+  const size_t begin = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
   const size_t from = begin == std::string::npos ? 0 : begin + 1;
-  const auto lineAt = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return "one thread: \"" + lineAt(one) + "\"\nthreads:    \"" + lineAt(all) + "\"";
+  const auto lineAt = [from](const std::string& text) {
+    const size_t end = text.find('\n', from);
+    return "\"" + text.substr(from, end - from) + "\"" + (end == std::string::npos ? " (output ends here)" : "");
+  };
+  return "one thread: " + lineAt(one) + "\nthreads:    " + lineAt(all);
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -124,6 +128,15 @@
   std::string binary_;
   std::string root_;
 };
+
+// The message of a failed comparison, where an output begins with an empty
+// line or ends early.
+TEST(FirstDifferenceTest, EmptyFirstLineAndEarlyEnd) {
+  EXPECT_EQ("one thread: \"\"\nthreads:    \"\" (output ends here)", FirstDifference("\nAll\n", ""));
+  EXPECT_EQ("one thread: \"\"\nthreads:    \"found\"", FirstDifference("\nAll\n", "found\n"));
+  EXPECT_EQ("one thread: \"b\"\nthreads:    \"b\" (output ends here)", FirstDifference("a\nb\n", "a\nb"));
+  EXPECT_EQ("one thread: \"b\"\nthreads:    \"c\"", FirstDifference("a\nb\n", "a\nc\n"));
+}
 
 // The random trees swept by the user running the tests, and then by an
 // unprivileged user (see TUnprivileged) on trees with some directories
